The sharing cases for a whole picture type, for a run cancelled partway and for a stale local copy run only slotShareGraph. Nothing in them would notice if slotCancelShareGraph left a drawing shared, ignored the cancel button or uploaded a stale copy. Run these three cases for both commands, each starting from drawings whose share flag the command has to change. An unreadable drawing must not pass as unshared. Also cover either command on a single current picture, where the other pictures of its type must keep their files and times.

The tree has two slots that set the share flag of drawings, slotShareGraph and slotCancelShareGraph. The three cases I look at, shareOverAnUnexpandedType, cancelAfterTwoPictures and staleCopyWhoseFetchFailsIsSkipped, all call slotShareGraph directly. If slotCancelShareGraph left the flag set, or ran on after a cancel, these cases would still pass.

Most of what they check is not specific to sharing. The progress labels, the new version times, the stop at a cancel and the refusal to upload a stale copy are properties of a batch that rewrites drawings. The two commands probably share that batch and differ only in the flag they write. I cannot confirm this from the tests, so it is worth checking in the editor sources, but the behaviour wanted from the user's side is the same for both.

Calling the other slot from the same starting point is not enough. In cancelAfterTwoPictures, the present check that P3 is not shared after a run that never reaches it implies that the pictures start unshared. With slotCancelShareGraph on such drawings, P1 and P2 would be expected to end with share false, which is also how they began. The check would hold even if the command did nothing to the flag.

So each case has to start from the opposite flag. setShareFlag reads a drawing file, sets the flag and writes the file back, and setOppositeFlags does that with !share for each name in m_pictures. In the "share" row the drawings start with false and must end with true. In the "cancel share" row they start with true and must end with false. In both rows a command that leaves the flag alone fails.

The second trap is in reading the result. The present checks use drawingAt(...).share and ignore whether the file was read. That is harmless when the expected value is true, but MGraphDoc leaves an empty document after a failed read, and its share flag defaults to false. A missing or damaged P1 would therefore look like a correctly unshared one. hasShareFlag requires read as well as the expected flag, so an unreadable file satisfies neither value.

This also strengthens a check that exists today. For P3 the condition !drawingAt(serverFile("P3")).share is true for an untouched drawing, but also for a file that has vanished or been truncated. With hasShareFlag(serverFile("P3"), !share) the "share" row still expects false, and it now also expects that the drawing parses.

I considered writing a separate set of cases for slotCancelShareGraph. They would repeat the dialog setup, the spy and the checks almost word for word, and a later correction to one copy could miss the other. A data function with one bool column keeps a single body, and the row name tells which command failed. addShareRows holds the two rows so that the data functions cannot drift apart, and runShareCommand picks the slot from the same value.

I fetch the column in each test and prepare the drawings there, not in init. Cases without that column go through init too, and QFETCH in a function without matching data aborts the test. Qt Test runs init before every data row, so the "cancel share" row does not inherit anything from the "share" row before it.

For the whole type, take P2 in the "cancel share" row. Its server drawing starts with share true and its version time is kOld. The run must report no error, show the progress list P1=0, P2=1, P3=2, P3=3, leave P2 readable with share false, and give version 0 a time other than kOld. The brg and fg files are also expected, because a viewer file written from the old drawing would otherwise keep stale content. At present the same body expects share true and has no way to ask for false.

In the cancelled run, the driver presses cancel once the progress value reaches 2. P1 and P2 must have the new flag, while P3 keeps the opposite flag and the time kOld. I also want the times of P1 and P2 to differ from kOld, because the comment there speaks of pictures already done being lost, and a drawing uploaded without a new record would be half lost. P3 must have no brg file on the server, since nothing should have been produced for it.

The stale copy needs its own preparation, because there the local file matters and the server's copy is removed. The check compares the bytes of local before and after. If a local drawing with share false met slotCancelShareGraph, a wrong rewrite could well produce identical bytes and pass unnoticed. Setting the local flag to !share means that a rewrite changes the file. The flag has to be set before the file time is moved back, since writing the file renews its modification time, and the new call stands directly after writeStation for that reason.

The single-picture case is new. A command on one picture should not spread to its siblings, and this is easy to get wrong when the same slot also accepts a type. I make P2 current, because it has a neighbour on each side, and run the command. P2 must get the flag and a new time, with no error emitted. P1 and P3 must keep their exact bytes and the time kOld. Comparing bytes is stricter than comparing the flag, as it also catches a rewrite that leaves the flag unchanged.

These cases rest on two assumptions about slotCancelShareGraph: that it asks no question of its own, and that it uploads the same files as slotShareGraph. In the type and cancelled cases the driver rejects and reports an unexpected modal dialog, so a question would appear as a failure with a reason. Both assumptions are likely, given that the two commands are counterparts on the same menu.

The names of the existing cases stay, so selecting one on the command line still works and now runs both rows. ProgressShot writes its picture to a fixed file name when TALMER_SHOTS is set, so the second row overwrites the first one's picture. It is only meant for looking at, and both rows go through the same three labels, so I leave it as it is.

@@ -101,6 +101,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes a drawing file again with its share flag set to share; false when it cannot be read or
+// written.
+bool setShareFlag(const QString& path, bool share)
+{
+    MGraphDoc doc;
+    if (!doc.ReadXmlFile(path))
+        return false;
+    doc.SetShare(share);
+    return doc.WriteXmlFile(path);
+}
+
+// Whether a drawing file parses and carries this share flag. An unreadable file matches neither
+// value: the empty document it leaves would otherwise pass as unshared.
+bool hasShareFlag(const QString& path, bool share)
+{
+    const Drawing d = drawingAt(path);
+    return d.read && d.share == share;
+}
+
 } // namespace
 
 class tst_BatchOperations : public QObject
@@ -149,6 +168,32 @@
         return item;
     }
 
+    // The rows of a case that both sharing commands must pass; share is the flag the command sets.
+    static void addShareRows()
+    {
+        QTest::addColumn<bool>("share");
+        QTest::newRow("share") << true;
+        QTest::newRow("cancel share") << false;
+    }
+    // Gives the server drawings of P1 to P3 the flag opposite to share, so that a command which
+    // changes nothing is noticed; false when a drawing cannot be rewritten.
+    bool setOppositeFlags(bool share)
+    {
+        for (const QString& p : m_pictures) {
+            if (!setShareFlag(serverFile(p), !share))
+                return false;
+        }
+        return true;
+    }
+    // Runs the command that sets the share flag to share, on the tree's current item.
+    void runShareCommand(bool share)
+    {
+        if (share)
+            m_site->tree()->slotShareGraph();
+        else
+            m_site->tree()->slotCancelShareGraph();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -165,9 +210,16 @@
         m_site.reset();
     }
 
+    void shareOverAnUnexpandedType_data()
+    {
+        addShareRows();
+    }
+
     void shareOverAnUnexpandedType()
     {
         // Guards against a type's batch processing only expanded items (none) and reporting success.
+        QFETCH(bool, share);
+        QVERIFY(setOppositeFlags(share));
         MGraphTreeItem* type = typeItem("station");
         QVERIFY(type);
         // The precondition that matters: a run that walked only loaded children would find nothing
@@ -177,33 +229,69 @@
         dialogs.watchProgress();
         ProgressShot shot;
         QSignalSpy errors(m_site->tree(), &MGraphTreeViewEditor::SigShowErrMsg);
-        m_site->tree()->slotShareGraph();
+        runShareCommand(share);
         DIALOGS_DONE(dialogs);
         // Pairs of label and value: each picture is shown at the count done before it, then 3 as
         // the final count with P3 still the label.
         QCOMPARE(dialogs.progressSeen(), (QStringList{"P1=0", "P2=1", "P3=2", "P3=3"}));
         QCOMPARE(errors.count(), 0);
         for (const QString& p : m_pictures) {
-            QVERIFY2(drawingAt(serverFile(p)).share, qPrintable(p));
+            QVERIFY2(hasShareFlag(serverFile(p), share), qPrintable(p));
             QVERIFY(QFile::exists(serverFile(p, 0, "brg")) && QFile::exists(serverFile(p, 0, "fg")));
             // A time other than kOld shows the version was recorded again after the upload.
             QVERIFY(versions(p).value(0) != kOld);
         }
     }
 
+    void cancelAfterTwoPictures_data()
+    {
+        addShareRows();
+    }
+
     void cancelAfterTwoPictures()
     {
         // Guards against a cancel that does not stop the run, or loses the pictures already done.
+        QFETCH(bool, share);
+        QVERIFY(setOppositeFlags(share));
         QVERIFY(typeItem("station"));
         DialogDriver dialogs;
         // Cancels once progress reaches 2, that is after P1 and P2 are done; P3 must keep its old
         // drawing and time.
         dialogs.cancelProgress(2);
-        m_site->tree()->slotShareGraph();
+        runShareCommand(share);
         DIALOGS_DONE(dialogs);
-        QVERIFY(drawingAt(serverFile("P1")).share);
-        QVERIFY(drawingAt(serverFile("P2")).share);
-        QVERIFY(!drawingAt(serverFile("P3")).share);
+        QVERIFY(hasShareFlag(serverFile("P1"), share));
+        QVERIFY(hasShareFlag(serverFile("P2"), share));
+        // The pictures done before the cancel are recorded as well as uploaded.
+        QVERIFY(versions("P1").value(0) != kOld);
+        QVERIFY(versions("P2").value(0) != kOld);
+        QVERIFY(hasShareFlag(serverFile("P3"), !share));
+        QVERIFY(!QFile::exists(serverFile("P3", 0, "brg")));
+        QCOMPARE(versions("P3").value(0), kOld);
+    }
+
+    void onePictureLeavesItsSiblings_data()
+    {
+        addShareRows();
+    }
+
+    void onePictureLeavesItsSiblings()
+    {
+        // Guards against a command on one picture running over the other pictures of its type.
+        QFETCH(bool, share);
+        QVERIFY(setOppositeFlags(share));
+        const QByteArray p1 = bytesOf(serverFile("P1")), p3 = bytesOf(serverFile("P3"));
+        // P2 has a listed sibling on each side.
+        QVERIFY(pictureCurrent("P2"));
+        QSignalSpy errors(m_site->tree(), &MGraphTreeViewEditor::SigShowErrMsg);
+        runShareCommand(share);
+        QCOMPARE(errors.count(), 0);
+        QVERIFY(hasShareFlag(serverFile("P2"), share));
+        QVERIFY(versions("P2").value(0) != kOld);
+        // Equal bytes also rule out a sibling rewritten with its flag unchanged.
+        QCOMPARE(bytesOf(serverFile("P1")), p1);
+        QCOMPARE(bytesOf(serverFile("P3")), p3);
+        QCOMPARE(versions("P1").value(0), kOld);
         QCOMPARE(versions("P3").value(0), kOld);
     }
 
@@ -315,11 +403,19 @@
         QVERIFY(versions("Q").value(1) != kNew);
     }
 
+    void staleCopyWhoseFetchFailsIsSkipped_data()
+    {
+        addShareRows();
+    }
+
     void staleCopyWhoseFetchFailsIsSkipped()
     {
         // Guards against a stale local copy rewritten and uploaded over the server's newer one.
+        QFETCH(bool, share);
         const QString local = MDeployPaths::VersionFile("A", "P1", 0, "xrg");
         QVERIFY(ImportTesting::writeStation(local, "P1"));
+        // With the opposite flag a wrong rewrite changes the bytes compared below.
+        QVERIFY(setShareFlag(local, !share));
         QFile file(local);
         QVERIFY(file.open(QIODevice::ReadWrite));
         QVERIFY(file.setFileTime(QDateTime(QDate(2025, 1, 1), QTime(0, 0)), QFileDevice::FileModificationTime));
@@ -328,7 +424,7 @@
         QVERIFY(QFile::remove(serverFile("P1"))); // the fetch fails
         QVERIFY(pictureCurrent("P1"));
         QSignalSpy errors(m_site->tree(), &MGraphTreeViewEditor::SigShowErrMsg);
-        m_site->tree()->slotShareGraph();
+        runShareCommand(share);
         QCOMPARE(errors.count(), 1);
         QVERIFY(errors.at(0).at(0).value<QList<MErrMsg>>().first().message.contains("stale"));
         // The local copy keeps its bytes, nothing is uploaded where the server file was, and the
